The start-up tests read the four watchdog settings from one file that fills in every key. A settings file that lacks some keys, stores zeros, holds very large numbers or has the keys under another section is not tried. The missing-file test compares the defaults only as text in the log line, never as values the dialog holds. Please cover these cases, each with its own name in the results. Please also cover a start without a Log folder and a window that stays open past midnight. A mistake there would leave an unattended installation wrongly configured or unlogged.

The test SettingsAreTakenAsStored writes one settings file, runs the start and compares four numbers with what the dialog holds. That file gives all four keys of the watchdog section, so the run never mixes stored values with defaults. The other settings test uses no file at all. What lies between the two is an installation whose file sets some keys and leaves out the rest, and neither test describes that case.

The case matters because each setting is looked up by its own key with its own default. If the start treated the section as all or nothing, both present tests could still pass. A file containing only Timeout=30 under [WATCHDOG] tells the difference. The expected values are Enable 0, Timeout 30, Memory Check 0 and Threshold 90, which combine one stored number with three defaults.

Zero is the second gap. The defaults of Timeout and Threshold are 10 and 90, so a reader that takes a stored 0 for a missing key would silently turn 0 into 10 or 90. The existing file stores 2, -3, 1 and 5, none of which can reveal that mistake. A file with four zeros must give four zeros, and the line for the start must say "(Enable=0, Timeout=0, Memory Check=0, Threshold=0)".

The present comment says that nothing is corrected on the way in, and it supports this with a 5 that the dialog's Save would refuse. That covers only the low side. I add a file with a timeout of 86400 and a threshold of 150, a percentage that makes no sense. By the same rule both must arrive unchanged. I also put the four keys under [Project], where they must have no effect, so the result is 0, 10, 0, 90.

All these cases share one body: write the file, run the start, compare four numbers and look for them in the log. A TEST_F for each would repeat that body with only the data changed. The fixture already serves a value-parameterised suite for the project directory, with a named case struct and a PrintTo. I follow that pattern, so a failing row appears under its own name and a new file costs one entry.

A table needs the four numbers as one value. Today they are four loose ints in Seen, so every test has to compare them one by one. I group them in StartSettings, which Seen then holds as a single member. The -1 initialisers move along with their comment, because the reason still applies: a callback that never ran must not pass for a setting of 0. No row expects -1.

StartSettings also gives its text in the form the start line uses. I write that text in the test instead of calling the program's StartLine, because an expectation built by the function under test would accept a mistake made in that function. The text has further uses. PrintTo shows it when a comparison fails, and equality can compare it, since two different sets of four integers never give the same text.

The original file stays as the first row, byte for byte, with its lower-case section, the blanks around the equals sign, the quoted 1 and the -3x. Its expected values are still 2, -3, 1 and 5, and the check for the bracketed text followed by CR LF now runs for every row. No check is lost. The comment about the lower case and the quotes moves to that row, because it describes only that file.

I add one check to the shared body: the settings file has the same bytes after the run as before it. The missing-file test already requires that a start does not create the file, and this is the matching statement for a file that exists. Saving belongs to the dialog's Save, so a start that rewrote the operator's file would be a fault even if the numbers it read were right.

The missing-file test now also compares the members with the defaults. At present it checks the install path and the exact log text, which proves what was printed but not what the dialog holds. If the line were composed from one set of numbers and the state filled from another, that test would not notice. One comparison with kUnsetSettings closes this gap, and the rows that expect pure defaults use the same constant.

A start without a Log folder is a different kind of gap. The fixture creates that folder before every test, so every run so far has a place to write. The file system's append creates a missing file but never its folder, and a line that cannot be written is lost. The start must still reach the window with its project and settings. The test removes the folder, passes a project as the argument, and then checks the values, the empty log and that no folder has appeared.

The last case is a window open over midnight. The log has one file per day, while the Log helper always reads the file named 20260101. I give it a day parameter with that name as its default, so calls without an argument read the same file as before. Run gets an optional function that is called at the end of the callback, once the values and the log have been copied out.

With that function the test advances the simulated clock by 24 hours while the window is open. The simulated clock begins at 2026/01/01 00:00:00, so the end falls at 2026/01/02 00:00:00. The first file must then equal what it held when the window opened, and the second must hold exactly the end line with the new date. I also require the first text to be non-empty, since two empty strings would compare equal and prove nothing.

I leave out some inputs on purpose. An empty value after the equals sign and a key given twice depend on finer rules of the profile reader, which probably has tests of its own, and I would have to check those rules before stating a result. I also do not assert the fault code after a lost line, because this file is about what the start delivers. Only test code changes, and the program behaves as before.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,31 @@
 // that the snapshot alone finds, and one hidden because both ways of listing fail.
 enum class Runtime { Absent, Running, SnapshotOnly, ListUnreadable };
 
+// The four numbers of the settings file's [WATCHDOG] section.
+struct StartSettings {
+  // -1 is a value no test expects, so a callback that did not run cannot pass for a setting of 0.
+  int enable = -1, timeout = -1, memoryCheck = -1, threshold = -1;
+
+  // The end of the line for the start. Written out here and not taken from StartLine(), so that a
+  // mistake there cannot hide.
+  std::string Text() const {
+    return "(Enable=" + std::to_string(enable) + ", Timeout=" + std::to_string(timeout) +
+           ", Memory Check=" + std::to_string(memoryCheck) +
+           ", Threshold=" + std::to_string(threshold) + ")";
+  }
+  // Different numbers never give the same text.
+  bool operator==(const StartSettings& other) const { return Text() == other.Text(); }
+};
+void PrintTo(const StartSettings& s, std::ostream* os) { *os << s.Text(); }
+
+// What a start takes when the settings file gives none of the four.
+const StartSettings kUnsetSettings{0, 10, 0, 90};
+
 // What the dialog held when the window would have opened.
 struct Seen {
   std::string install;
   std::string project;
-  // -1 is a value no test expects, so a callback that did not run cannot pass for a setting of 0.
-  int enable = -1, timeout = -1, memoryCheck = -1, threshold = -1;
+  StartSettings settings;
   std::string logSoFar;
 };
 
@@ -49,7 +70,9 @@
     sim.processes.enumerationFails = sim.processes.snapshotFails = r == Runtime::ListUnreadable;
   }
 
-  Seen Run(std::optional<std::string> argument) {
+  // `whileOpen`, when given, runs after everything has been copied out: it stands for what happens
+  // while the window is open.
+  Seen Run(std::optional<std::string> argument, const std::function<void()>& whileOpen = {}) {
     Seen seen;
     // The callback uses `app` from inside its own initialiser; this works because it runs within
     // InitInstance(), when the object is complete.
@@ -58,11 +81,9 @@
       SupervisionState& s = dlg.state();
       seen.install = s.m_strInstallPath;
       seen.project = s.m_strProjectPath;
-      seen.enable = s.m_nEnable;
-      seen.timeout = s.m_nTimeout;
-      seen.memoryCheck = s.m_bMemoryCheck;
-      seen.threshold = s.m_nMemThreshold;
+      seen.settings = StartSettings{s.m_nEnable, s.m_nTimeout, s.m_bMemoryCheck, s.m_nMemThreshold};
       seen.logSoFar = Log();
+      if (whileOpen) whileOpen();
     });
     // False is the normal result too: the dialog has already run and ended, so no message loop has
     // to follow.
@@ -71,7 +92,10 @@
     return seen;
   }
 
-  std::string Log() { return sim::ReadAll(dir / "Log" / "20260101.WLOG"); }
+  // The log file of one day; the simulated clock starts on the default one. Empty without a file.
+  std::string Log(const std::string& day = "20260101") {
+    return sim::ReadAll(dir / "Log" / (day + ".WLOG"));
+  }
 
   sim::TempDir dir;
   sim::SimPlatform sim;
@@ -151,6 +175,7 @@
 TEST_F(StartupTest, MissingSettingsFileGivesDefaultsAndByteExactLines) {
   const Seen seen = Run(std::nullopt);
   EXPECT_EQ(seen.install, dir.str());
+  EXPECT_EQ(seen.settings, kUnsetSettings);
   EXPECT_EQ(seen.logSoFar,
             "2026/01/01 00:00:00 [보고] [WATCHDOG] VORAN Watch-Dog 모듈 실행  됨. "
             "(Enable=0, Timeout=10, Memory Check=0, Threshold=90)\r\n");
@@ -159,20 +184,76 @@
   EXPECT_FALSE(fs::exists(dir / "VoranX.ini"));
 }
 
-// Nothing is corrected on the way in. The section matches despite its lower case, the blanks
-// around '=' and the quotes are dropped, "-3x" gives the -3 before the first non-digit, and 5 is
-// kept though the dialog's Save would refuse it.
-TEST_F(StartupTest, SettingsAreTakenAsStored) {
-  sim::WriteAll(dir / "VoranX.ini",
-                "[Project]\r\nD:\\P\r\n[watchdog]\r\nEnable = 2\r\nTimeout=-3x\r\n"
-                "Memory Check=\"1\"\r\nMemory Threshold=5\r\n");
-  const Seen seen = Run({});
-  EXPECT_EQ(seen.enable, 2);
-  EXPECT_EQ(seen.timeout, -3);
-  EXPECT_EQ(seen.memoryCheck, 1);
-  EXPECT_EQ(seen.threshold, 5);
-  EXPECT_NE(seen.logSoFar.find("(Enable=2, Timeout=-3, Memory Check=1, Threshold=5)\r\n"),
-            std::string::npos);
+struct SettingsCase {
+  const char* name;
+  std::string content;  // of the settings file
+  StartSettings expected;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupSettingsTest : public StartupTest,
+                            public ::testing::WithParamInterface<SettingsCase> {};
+
+// Nothing is corrected on the way in: a stored number is kept whatever it is, and only a key that
+// the section lacks takes its default. The start reads the file and leaves it as it was.
+TEST_P(StartupSettingsTest, AreTakenAsStored) {
+  const SettingsCase& c = GetParam();
+  const fs::path file = dir / "VoranX.ini";
+  sim::WriteAll(file, c.content);
+  const Seen seen = Run(std::nullopt);
+  EXPECT_EQ(seen.settings, c.expected);
+  EXPECT_NE(seen.logSoFar.find(c.expected.Text() + "\r\n"), std::string::npos);
+  EXPECT_EQ(sim::ReadAll(file), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupSettingsTest,
+    ::testing::Values(
+        // The section matches despite its lower case, the blanks around '=' and the quotes are
+        // dropped, "-3x" gives the -3 before the first non-digit, and 5 is kept though the
+        // dialog's Save would refuse it.
+        SettingsCase{"LooselyWritten",
+                     "[Project]\r\nD:\\P\r\n[watchdog]\r\nEnable = 2\r\nTimeout=-3x\r\n"
+                     "Memory Check=\"1\"\r\nMemory Threshold=5\r\n",
+                     {2, -3, 1, 5}},
+        SettingsCase{"EmptySection", "[WATCHDOG]\r\n", kUnsetSettings},
+        SettingsCase{"OnlyTimeout", "[WATCHDOG]\r\nTimeout=30\r\n", {0, 30, 0, 90}},
+        SettingsCase{"OnlyTheMemoryRule",
+                     "[WATCHDOG]\r\nMemory Check=1\r\nMemory Threshold=80\r\n",
+                     {0, 10, 1, 80}},
+        // A stored 0 is a value and not a missing key.
+        SettingsCase{"ZerosAreStored",
+                     "[WATCHDOG]\r\nEnable=0\r\nTimeout=0\r\nMemory Check=0\r\n"
+                     "Memory Threshold=0\r\n",
+                     {0, 0, 0, 0}},
+        // A timeout of a day, and a percentage that no machine reaches.
+        SettingsCase{"LargeNumbers",
+                     "[WATCHDOG]\r\nEnable=1\r\nTimeout=86400\r\nMemory Threshold=150\r\n",
+                     {1, 86400, 0, 150}},
+        SettingsCase{"KeysOfAnotherSection",
+                     "[Project]\r\nEnable=1\r\nTimeout=30\r\nMemory Check=1\r\n"
+                     "Memory Threshold=80\r\n",
+                     kUnsetSettings}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing makes the missing folder, so both lines are lost; the window opens all the same.
+TEST_F(StartupTest, MissingLogFolderDoesNotStopTheStart) {
+  ASSERT_TRUE(fs::remove(dir / "Log"));
+  const Seen seen = Run("D:\\Plant\\Line1.PRJ");
+  EXPECT_EQ(seen.install, dir.str());
+  EXPECT_EQ(seen.project, "D:\\Plant\\Line1.PRJ");
+  EXPECT_EQ(seen.settings, kUnsetSettings);
+  EXPECT_TRUE(seen.logSoFar.empty());
+  EXPECT_FALSE(fs::exists(dir / "Log"));
+}
+
+// Each line goes to the file of its own day, so the first file keeps the line for the start alone.
+TEST_F(StartupTest, EndAfterMidnightGoesToTheNextDaysFile) {
+  const Seen seen = Run(std::nullopt, [&] { sim.clock.Advance(24 * 60 * 60 * 1000); });
+  EXPECT_FALSE(seen.logSoFar.empty());
+  EXPECT_EQ(Log(), seen.logSoFar);
+  EXPECT_EQ(Log("20260102"),
+            "2026/01/02 00:00:00 [보고] [WATCHDOG] " + std::string(kEndLine) + "\r\n");
 }
 
 TEST_F(StartupTest, DialogIsSeenBeforeTheFirstLine) {
